The folder tests for the package helpers look at single files, usually just at whether one exists. A copy that arrives with an empty hidden file, or a refused compression that has already removed part of the folder, would still pass. These helpers delete or replace user data, so that is too little. The compress, delete and copy tests should check the complete content of the folders involved: names, file contents and link targets. They should also show that a compressed folder, once unpacked, is the folder that was packed.

The three folder helpers, compressFolder, deleteFolderTree and copyDirectory, are the ones in this group that can lose data. What the tests ask about them after the call is mostly QFileInfo::exists on one chosen path. That answers whether one name is there. It does not say whether the file still has its bytes, or whether its neighbours survived.

The copy test shows the gap best. After the copy into the folder "fresh", the only check is that fresh/sub/.b exists. Suppose copyDirectory created sub/.b but wrote nothing into it. The present check gets true and passes. If the whole folder is described as text, the expected line is "sub/.b = b" and the line found is "sub/.b = ", so the comparison fails and names the file.

The refused compressions have the same weakness in another form. The folder that must stay holds only a.txt at that point, and the check asks only for a.txt. A helper that removed subfolders before it noticed the failure would go undetected, because the test gives it no subfolder to remove. So the fixture has to grow together with the check: a hidden file in sub, with content of its own, is enough.

I want one description of a folder that all three tests can share. treeOf returns a sorted QStringList with one line per entry: a folder ends in a slash, a link shows its target after an arrow, and a file shows its content after an equals sign. The different forms matter, because a link that was replaced by a real folder, or by a copy of its target, then gives a different line.

A QMap from name to bytes would also work, but I prefer the list. QCOMPARE on two QStringLists reports the first index that differs and both strings there, while a map would probably only be reported as different. The test files hold short text, so turning their bytes into a QString loses nothing here. The list is sorted at the end, so the order in which the file system returns entries has no influence.

Links need care in treeOf itself. The copy test has a link sub/up that points back to the top of the source, so a walk that followed it would go round in circles. isDir() follows links and is true for a link to a folder, which is why isSymLink() has to be asked first. Only real folders are then entered. The filter includes hidden entries, and also system entries, so that a link whose target is gone is listed as well.

A file that cannot be opened should not look like an empty one. In that case treeOf gives the bare name without the equals sign, and this matches none of the expected lines written in the tests. I write those expected lists out as literals instead of taking a listing before the call and comparing it with one after. A literal also catches a mistake in the fixture or in treeOf, which two equal but wrong listings would hide.

For compression, a listing of the archive's names is not enough, since the folder is deleted afterwards and the archive is then the remaining copy. The direct proof is to unpack it and compare. I add unpackArchive, which runs 7za with x, the command that keeps the folders stored in the archive. The command e would drop every file into one folder. It waits at most TestWaits::programShown and reports success only for exit status 0.

This round trip gets a slot of its own, compressedFolderUnpacksToTheSameTree, because the existing compress test is about when the folder may be removed. Its fixture has a.txt with "top" and sub/a.txt with "below", so two files of one name cannot be exchanged without being noticed. It also has a file with a space in its name and a hidden folder inside sub. The list is checked once before packing and once after unpacking.

The folder is called "data folder", and beside it I place a folder called "data" with one file. If the path were ever split at the space, the removal could hit "data" instead. PackageHelpers promises that every tool runs with an argument list and never through a shell, so the neighbour must come through unharmed. The check costs a few lines and covers the worst outcome of breaking that promise.

For deletion, the outside folder gets a subfolder with a file besides keep.txt. At the end the test describes the whole temporary folder, not only outside. By then the tree and the link toplink must both be gone, so four lines remain, starting with "outside/" and ending with "outside/keep.txt = kept". One comparison therefore covers leftovers from either removal as well as losses through a followed link. The isSymLink check stays, as it gives a clearer failure for the link itself.

For copying, the expected list is the same for the source, the overwritten target and the fresh target: a.txt with "new", the folder sub, sub/.b with "b", and sub/up pointing at the source. Checking the source too makes sure that copying only reads it. The check on symLinkTarget remains in front of the list, because it states the rule about links on its own.

I also want a refused copy into a folder that already has the nested files. I write "mine" into sub/.b of the fresh folder and copy again without overwriting. The copy must fail, since a.txt is in the way, and the list must show "sub/.b = mine". Whether copyDirectory stops at the first conflict or carries on is left open, because its declaration does not say, and the result has to be the same either way.

Nothing here asks the helpers for anything new. Where an exists check gives way to a list, the list contains that same file together with its content, so the new check is strictly stronger. I leave out empty folders and relative links, because the declarations do not state what happens to them, and a test should not fix behaviour that nobody has promised. The new slot has the 7za requirement at its top, since it cannot run without that program.

@@ -29,6 +29,7 @@
     void xapkListing();
     void xapkManifest();
     void compressFolderRemovesOnlyAfterSuccess();
+    void compressedFolderUnpacksToTheSameTree();
     void deleteFolderTreeRemovesLinksAsLinks();
     void copyDirectoryOverwriteAndLinks();
 };
@@ -122,6 +123,45 @@
     return names;
 }
 
+// Describes everything below a folder, one line per entry: "sub/" for a folder, "name -> target"
+// for a link and "name = content" for a file. Names are relative to the folder, hidden entries
+// are included, and the lines are sorted so that a test can write down the list it expects. The
+// prefix is for the calls on subfolders.
+QStringList treeOf(const QString &folder, const QString &prefix = QString())
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    QStringList tree;
+    for (const QFileInfo &info : entries) {
+        const QString name = prefix + info.fileName();
+        // Links are asked for first: isDir() follows them, and a link to a parent would never end.
+        if (info.isSymLink()) {
+            tree << name + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            tree << name + "/";
+            tree << treeOf(info.filePath(), name + "/");
+        } else {
+            QFile file(info.filePath());
+            // The bare name of an unreadable file keeps it apart from an empty one.
+            if (file.open(QIODevice::ReadOnly))
+                tree << name + " = " + QString::fromUtf8(file.readAll());
+            else
+                tree << name;
+        }
+    }
+    tree.sort();
+    return tree;
+}
+
+// Unpacks an archive with 7za into a folder, which 7za makes when it is missing. The command is x
+// and not e, since e would drop the folders stored in the archive.
+bool unpackArchive(const QString &archive, const QString &folder)
+{
+    QProcess process;
+    process.start("7za", QStringList{"x", "-y", "-o" + folder, archive});
+    return process.waitForFinished(TestWaits::programShown) && process.exitCode() == 0;
+}
+
 } // namespace
 
 void TestPackageHelpers::quotedValues_data()
@@ -364,11 +404,15 @@
 
     // The archive cannot be written (a file that is no archive is in the way): the folder stays.
     touch(folder + "/a.txt");
+    // A hidden file below the top, so that a folder removed only in part is noticed as well.
+    touch(folder + "/sub/.b", "b");
+    const QStringList whole{"a.txt = x", "sub/", "sub/.b = b"};
+    QCOMPARE(treeOf(folder), whole);
     touch(dir.filePath("taken.zip"), "not an archive");
     // The folder holds the sole copy of the data, so it may go only when the archive has really
     // been written.
     QVERIFY(!compressFolder("7za", folder, dir.filePath("taken.zip")));
-    QVERIFY(QFileInfo::exists(folder + "/a.txt"));
+    QCOMPARE(treeOf(folder), whole);
 
     // "Everything is Ok" with a failing exit status is no success either.
     const QString liar = dir.filePath("liar");
@@ -377,14 +421,50 @@
     // Both signs are needed, the text and the exit status: this program prints the first and exits
     // with 2.
     QVERIFY(!compressFolder(liar, folder, dir.filePath("out2.zip")));
-    QVERIFY(QFileInfo::exists(folder + "/a.txt"));
+    QCOMPARE(treeOf(folder), whole);
+}
+
+void TestPackageHelpers::compressedFolderUnpacksToTheSameTree()
+{
+    REQUIRE_7ZA();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data folder");
+    // Two files share a name and differ in content, so a mix-up between the folders shows.
+    touch(folder + "/a.txt", "top");
+    touch(folder + "/sub/a.txt", "below");
+    touch(folder + "/sub/.deep/c.txt", "hidden");
+    touch(folder + "/two words.txt", "spaces");
+    // The neighbour has the first word of the folder's name: a path split at its space would lead
+    // there.
+    const QString neighbour = dir.filePath("data");
+    touch(neighbour + "/other.txt", "stays");
+
+    const QStringList whole{"a.txt = top",
+                            "sub/",
+                            "sub/.deep/",
+                            "sub/.deep/c.txt = hidden",
+                            "sub/a.txt = below",
+                            "two words.txt = spaces"};
+    // Checked before packing too, so that a wrong fixture is not taken for a wrong archive.
+    QCOMPARE(treeOf(folder), whole);
+
+    QVERIFY(compressFolder("7za", folder, dir.filePath("out.zip")));
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(treeOf(neighbour), (QStringList{"other.txt = stays"}));
+
+    // The archive is now the only copy, so it has to give back every name and every byte.
+    const QString back = dir.filePath("back");
+    QVERIFY(unpackArchive(dir.filePath("out.zip"), back));
+    QCOMPARE(treeOf(back), whole);
 }
 
 void TestPackageHelpers::deleteFolderTreeRemovesLinksAsLinks()
 {
     QTemporaryDir dir;
     const QString outside = dir.filePath("outside");
-    touch(outside + "/keep.txt");
+    touch(outside + "/keep.txt", "kept");
+    // A followed link could also empty a folder further down.
+    touch(outside + "/deep/also.txt", "too");
     const QString tree = dir.filePath("tree");
     touch(tree + "/.hidden");
     touch(tree + "/sub/file.txt");
@@ -406,7 +486,12 @@
     // Asks about the link itself, because exists() follows links and could not tell a removed link
     // from one whose target is gone.
     QVERIFY(!QFileInfo(dir.filePath("toplink")).isSymLink());
-    QVERIFY(QFileInfo::exists(outside + "/keep.txt"));
+    // The whole temporary folder after both removals: nothing of the tree or the links is left, and
+    // nothing outside is lost.
+    QCOMPARE(treeOf(dir.path()), (QStringList{"outside/",
+                                              "outside/deep/",
+                                              "outside/deep/also.txt = too",
+                                              "outside/keep.txt = kept"}));
     QVERIFY(!folderIsListable(dir.filePath("missing").toLocal8Bit()));
 }
 
@@ -438,11 +523,21 @@
     // The link is copied as a link and still points to the source tree, not to the matching place
     // in the target.
     QCOMPARE(QFileInfo(target + "/sub/up").symLinkTarget(), source);
+    // The target holds all of the source and nothing else, and the source is as it was.
+    const QStringList whole{"a.txt = new", "sub/", "sub/.b = b", "sub/up -> " + source};
+    QCOMPARE(treeOf(target), whole);
+    QCOMPARE(treeOf(source), whole);
 
     // The target folder does not exist yet: the copy makes it, and with nothing in the way it
     // succeeds without overwriting.
-    QVERIFY(copyDirectory(QDir(source), QDir(dir.filePath("fresh")), false));
-    QVERIFY(QFileInfo::exists(dir.filePath("fresh/sub/.b")));
+    const QString fresh = dir.filePath("fresh");
+    QVERIFY(copyDirectory(QDir(source), QDir(fresh), false));
+    QCOMPARE(treeOf(fresh), whole);
+
+    // A refused copy leaves files below the top alone too, whether or not it gets that far.
+    touch(fresh + "/sub/.b", "mine");
+    QVERIFY(!copyDirectory(QDir(source), QDir(fresh), false));
+    QCOMPARE(treeOf(fresh), (QStringList{"a.txt = new", "sub/", "sub/.b = mine", "sub/up -> " + source}));
 }
 
 QTEST_GUILESS_MAIN(TestPackageHelpers)
